When a check on the mirrored variables or on the frame timer fails in the configuration tests, the message is too thin to act on. The first gives only a key name, which several sections can share, and the second gives a bare count. A failure there should identify the section, key and variable, and show the settings read and left, the passes run and any message boxes.

Both loops run a fresh player per configuration, so a failure is useful only if it says which configuration it belongs to. The check on `player.intVar(k.variable)` streams only `k.key`. GoogleTest prints the expression text and the two values, but not what `k.variable` holds. The timer check streams `c.frameKeys.size()`, which is a count of settings and not the settings themselves. In neither loop does the message say what the player read, what it left in config.ini, or whether it complained in a message box.

Take a case with section SOUND, key VOLUME and variable Volume-Sound, where 50 is expected and the variable holds 0. Today the message ends in "VOLUME", which fits a music or voice volume just as well. With the new lines it ends in "SOUND VOLUME in Volume-Sound", followed by the trace of the run. For a timer case whose only frame key is RATE=90, today's extra text is "1". The new trace shows the [FRAME] section with RATE=90 and the number of passes. That number matters because the script loop is capped at 90 passes: a clock that falls short can mean a wrong frame length or a run that ended early, and the elapsed time alone does not separate the two.

I put the description into one helper, `describeRun`, and attach it with `SCOPED_TRACE` instead of streaming it into each check. In the first loop the trace then covers the variable check and the written-back check of every key, so the second one gains the context without being touched. That also helps with the -99 fallback there: whether the key is missing from the file can be read directly from the file's text. Streaming the same text by hand would repeat it per check, and a later check could easily forget it.

The trace has to be set after `runScript`, because it reports the file as the run left it, the pass count and the boxes. In the first loop it therefore sits next to the load of the written file, and in the timer loop directly before the check. The description is built even when everything passes, but that is one small file read per configuration. Both the joined settings and the file use CR LF line ends, so the helper strips the carriage returns to keep the log clean. The message boxes come last, since their text may be empty or lack a final line break. `PlayerFixture` is taken by non-const reference because `dir()` and `app()` are not const.

No expected value, tolerance or script changes, so the tests accept the same results as before. I don't add a check on the pass count: the elapsed time is what this test pins down, and the count only explains a failure. `std::erase` on a string needs C++20, which the project's headers already rely on with their defaulted comparison operators. The helper needs no further include, as `PlayerFixture` already offers `boxes()` and `PlayerApp` offers `passes()`.

@@ -20,6 +20,21 @@
   int32_t value;
   int32_t written;  // the key written back
 };
+
+// The run behind a failed check: the config.ini it read, the file as it left it, the passes
+// it took and the message boxes it showed.
+std::string describeRun(const std::vector<std::string>& config, PlayerFixture& player) {
+  std::string text = "config.ini before the run:\n";
+  text += crlf(config);
+  text += "config.ini after the run:\n";
+  text += player.dir().read("config.ini");
+  text += "passes: " + std::to_string(player.app().passes()) + "\n";
+  text += "message boxes:\n";
+  text += player.boxes();
+  // The files' CR LF line ends would clutter the test log.
+  std::erase(text, '\r');
+  return text;
+}
 
 // Each key is read, corrected, mirrored into its variable and written back; the sound keys
 // reach their own channel (the channels' own corrections are tested with them).
@@ -50,9 +65,11 @@
     player.dir().write("config.ini", crlf(config));
     player.runScript({"QUIT"});
     IniFile written = IniFile::load("config.ini");
+    SCOPED_TRACE(describeRun(config, player));
     for (const KeyCase& k : keys) {
       if (k.variable) {
-        EXPECT_EQ(player.intVar(k.variable), k.value) << k.key;
+        EXPECT_EQ(player.intVar(k.variable), k.value)
+            << k.section << " " << k.key << " in " << k.variable;
       }
       EXPECT_EQ(written.integer(k.section, k.key, -99), k.written) << k.section << " " << k.key;
     }
@@ -72,7 +89,8 @@
     config.insert(config.end(), c.frameKeys.begin(), c.frameKeys.end());
     player.dir().write("config.ini", crlf(config));
     player.runScript({"#loop", "NEXT", "GOTO,loop"}, 90);
-    EXPECT_NEAR(player.platform().clock->nowMs(), c.elapsedMs, 1) << c.frameKeys.size();
+    SCOPED_TRACE(describeRun(config, player));
+    EXPECT_NEAR(player.platform().clock->nowMs(), c.elapsedMs, 1);
   }
 }
 
